The sheet layout tests leave gaps in which character goes into which cell. The canvas cases check page counts, cell sizes and margins, so a layout that lost, swapped or overlapped characters could pass. The grid checks look at a few chosen models. Please make the tests verify, for the multi-character grid and canvas layouts, that the text is kept in order across pages and that rows, columns and cell edges agree. Cover narrow and low canvases, Copy over several canvas pages, exactly filled grid pages and canvases with nothing to place.

A practice sheet is useful only if the right character stands in the right cell, and that is what these layouts decide. The canvas test is weak on this point. For each case it compares the number of pages, requires each page to hold at least one model, and then checks the size and position of each cell on its own against the margins. None of those checks in the loop reads Character, Row or Column, or relates one cell to the next.

A concrete wrong layout shows the gap. Take 永字八法 on 1024 x 768 in Copy mode, and suppose all four models landed in one and the same cell of 187 pixels at the margin. The page count is still 1, the page is not empty, and the cell lies inside the canvas, so the present case accepts it. If the layout swapped 字 and 八, the case would accept that too. The extra assertions on the Trace row pin the size and left edge of its first cell and the column of its fourth model, but say nothing about Copy.

The grid test is better, but it works by sampling. For seven characters on 2 rows of 3 columns it examines 五 closely, and of the second page it checks the number of models and the left edge of the first one. The character and the top edge of that model go unchecked. If the row kept counting across pages, 七 would drop to a row the grid does not have, and the left edge would still be 10.

What I want is one statement of the placement rule, applied to both layouts. On a page, model i belongs in row i / columns and column i % columns, all cells share one size, and each cell starts a whole number of cells away from the first. A grid in Trace mode has its own column count. Copy has one model per row, so the count is 1. A canvas in Trace mode is a single row, so the count is the number of models on the page. One helper taking the column count therefore covers all four combinations, and I prefer it to spelling out coordinates model by model.

The order of the text needs a second helper, because it spans pages. It collects the Character of each model, page after page, and the test compares the result with ModelCharacters of the same text. That catches a character lost or repeated at a page break, which a per-page check would miss. Using ModelCharacters as the reference fits the header, which describes it as the characters that take a cell each. It also keeps the expectation short for the long text that needs five pages.

The helper is deliberately relative to the first cell of the page, so absolute positions still need their own numbers. For the grid, 五 at 110 with a cell of 100 already fixes the first page, and I add the top edge of 10 for the first model of the second page in both modes. Edges are compared with a tolerance of 1e-9, the slack the canvas test already uses, because centring can produce fractional positions. Sizes are compared exactly, since cells of one page should carry the same value.

For the canvas I choose sizes whose result follows whether or not cell sizes are rounded to whole pixels. Copy of four characters on 1024 x 768 has 748 usable pixels of height, so the cells are 187 and the rows start at 10, 197, 384 and 571. The last row ends at 758, exactly the lower margin. The header does not say how far the model column stands from the left in Copy mode, so I leave that distance out and check only that the rows share it.

A low canvas brings in the other limit. On 1024 x 60 the width would allow four cells of 251, but the height leaves only 40. The row is then 160 pixels wide within 1004, so it must start at 10 + 844 / 2 = 432 to be centred. The existing 1024 x 768 row has a centring offset of 0, so it cannot tell a centred row from one that simply starts at the margin. The new numbers can.

Two more table cases cover page breaks. Eight characters copied onto 300 x 100 have 80 usable pixels of height, which hold three rows of at least 24, so they need three pages. Three characters traced onto 60 x 300 have 40 usable pixels of width, which hold one cell, so they also need three pages. As the table can repeat a text with other sizes and modes, the text alone is a poor label for a failure. I put the size and mode into the SCOPED_TRACE message as well.

The ends of the range matter as much. Six characters traced on the 2 x 3 grid, and two copied onto it, fill a page exactly, and a slip in the page count would show as an extra empty page. On a canvas, the header promises at least one page, so mode None, empty text and text of blanks alone should each give one page without models. These inputs need a test of their own, because the table loop requires models on each page.

I keep the assertions that exist, since they state sample values a reader can follow by hand, and the general checks stand beside them. The program itself needs no change: each expectation comes from the header's description or from arithmetic already used in these tests. I leave canvases too small for one minimum cell alone, because the header does not say clearly what should happen when the minimum and the margin conflict.

@@ -8,8 +8,35 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace morvelo {
 namespace {
+
+// The characters of all pages, in the order they are placed.
+std::vector<std::string> PlacedCharacters(const std::vector<ModelSheetPage>& pages) {
+  std::vector<std::string> characters;
+  for (const ModelSheetPage& page : pages) {
+    for (const PlacedModel& m : page.Models) characters.push_back(m.Character);
+  }
+  return characters;
+}
+
+// Checks that the models of a page take its cells in order, `columns` models to a row, and that the
+// cells are of one size and meet edge to edge. Positions are relative to the page's first cell.
+void ExpectModelsInOrder(const ModelSheetPage& page, int columns) {
+  for (size_t i = 0; i < page.Models.size(); ++i) {
+    SCOPED_TRACE(i);
+    const CellTransform& first = page.Models[0].Cell;
+    const PlacedModel& m = page.Models[i];
+    EXPECT_EQ(m.Row, int(i) / columns);
+    EXPECT_EQ(m.Column, int(i) % columns);
+    EXPECT_EQ(m.Cell.Size(), first.Size());
+    EXPECT_NEAR(m.Cell.Left(), first.Left() + m.Column * first.Size(), 1e-9);
+    EXPECT_NEAR(m.Cell.Top(), first.Top() + m.Row * first.Size(), 1e-9);
+  }
+}
 
 TEST(ModelSheetTest, CharactersTakeACellEachButSpacesAndControls) {
   // The ASCII space, the ideographic space U+3000, the newline and the tab take no cell.
@@ -39,6 +66,10 @@
   EXPECT_EQ(fifth.Cell.Top(), 110);
   EXPECT_EQ(fifth.Cell.Size(), 100);
   EXPECT_EQ(trace[1].Models[0].Cell.Left(), 10);
+  // The second page starts again in the grid's first row.
+  EXPECT_EQ(trace[1].Models[0].Cell.Top(), 10);
+  EXPECT_EQ(PlacedCharacters(trace), ModelCharacters("一二三四五六七"));
+  for (const ModelSheetPage& page : trace) ExpectModelsInOrder(page, grid.Columns);
 
   // Copy: one character a row, in its first cell.
   const auto copy = LayOutGridModels("永字八", grid, ModelMode::Copy);
@@ -48,6 +79,13 @@
   EXPECT_EQ(copy[0].Models[1].Cell.Left(), 10);
   EXPECT_EQ(copy[0].Models[1].Cell.Top(), 110);
   EXPECT_EQ(copy[1].Models[0].Character, "八");
+  EXPECT_EQ(copy[1].Models[0].Cell.Top(), 10);
+  EXPECT_EQ(PlacedCharacters(copy), ModelCharacters("永字八"));
+  for (const ModelSheetPage& page : copy) ExpectModelsInOrder(page, 1);
+
+  // Text that fills a page exactly is not followed by an empty page.
+  EXPECT_EQ(LayOutGridModels("一二三四五六", grid, ModelMode::Trace).size(), 1u);
+  EXPECT_EQ(LayOutGridModels("永字", grid, ModelMode::Copy).size(), 1u);
 
   // Mode None, empty text and a grid with zero rows each still yield one page, with no models on
   // it.
@@ -72,15 +110,20 @@
        "永字八法",
        300, 200, ModelMode::Trace, 5},
       {"永字八法", 300, 60, ModelMode::Copy, 4},
+      {"永字八法永字八法", 300, 100, ModelMode::Copy, 3},
+      {"永字八", 60, 300, ModelMode::Trace, 3},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(testing::Message() << c.text << " on " << c.width << " x " << c.height
+                                    << (c.mode == ModelMode::Trace ? ", Trace" : ", Copy"));
     // For every case, each cell is at least kMinModelCell and lies inside the margins on all four
     // sides. The 1e-9 slack allows for fractional cell positions from centring.
     const auto pages = LayOutCanvasModels(c.text, c.width, c.height, c.mode);
     EXPECT_EQ(pages.size(), c.pages);
+    EXPECT_EQ(PlacedCharacters(pages), ModelCharacters(c.text));
     for (const ModelSheetPage& page : pages) {
       ASSERT_FALSE(page.Models.empty());
+      ExpectModelsInOrder(page, c.mode == ModelMode::Trace ? int(page.Models.size()) : 1);
       for (const PlacedModel& m : page.Models) {
         EXPECT_GE(m.Cell.Size(), kMinModelCell);
         EXPECT_GE(m.Cell.Left(), kSheetMargin - 1e-9);
@@ -97,6 +140,31 @@
   EXPECT_EQ(row[0].Models[0].Cell.Size(), 251);
   EXPECT_EQ(row[0].Models[0].Cell.Left(), 10 + (1004 - 4 * 251) / 2.0);
   EXPECT_EQ(row[0].Models[3].Column, 3);
+
+  // Copy on the same canvas: four rows share the usable height of 768 − 2 × 10 = 748, so the cells
+  // are 748 / 4 = 187 pixels and the first row starts at the margin.
+  const auto copy = LayOutCanvasModels("永字八法", 1024, 768, ModelMode::Copy);
+  ASSERT_EQ(copy.size(), 1u);
+  ASSERT_EQ(copy[0].Models.size(), 4u);
+  EXPECT_EQ(copy[0].Models[0].Cell.Size(), 187);
+  EXPECT_EQ(copy[0].Models[0].Cell.Top(), 10);
+
+  // On a low canvas the height limits the cells to 60 − 2 × 10 = 40, and the row is centred in the
+  // width it leaves free: 10 + (1004 − 160) / 2 = 432.
+  const auto low = LayOutCanvasModels("永字八法", 1024, 60, ModelMode::Trace);
+  ASSERT_EQ(low.size(), 1u);
+  ASSERT_EQ(low[0].Models.size(), 4u);
+  EXPECT_EQ(low[0].Models[0].Cell.Size(), 40);
+  EXPECT_EQ(low[0].Models[0].Cell.Left(), 432);
+}
+
+TEST(ModelSheetTest, CanvasWithNothingToPlaceIsOneEmptyPage) {
+  for (const auto& pages : {LayOutCanvasModels("永", 1024, 768, ModelMode::None),
+                            LayOutCanvasModels("", 1024, 768, ModelMode::Trace),
+                            LayOutCanvasModels(" \u3000\n", 1024, 768, ModelMode::Copy)}) {
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_TRUE(pages[0].Models.empty());
+  }
 }
 
 }  // namespace
